An SVG whose width or height has white space around the length, such as " 100px ", is treated as declaring no size, while one saying "nan" yields a meaningless integer. Such padded lengths should be read normally and "nan" rejected, so page checks get sizes they can trust.

svgLength takes the attribute value as written, drops a trailing "px" and hands the rest to std::from_chars, which must consume all of it. That call does not skip leading white space, and the full-parse test rejects anything left at the end. So " 100" fails with an error, "100 " stops one character short, and "100px " does not even lose its unit because it does not end with "px". White space around an attribute's length is harmless, and an image written that way does declare a size.

The second problem is in the range test. std::from_chars accepts "nan" for a double, and both number < 0 and number > 1e9 are false for NaN. The value therefore reaches static_cast<int>(number + 0.5), whose behaviour is undefined for NaN; in practice it probably gives a large negative int. The fuzz target requires width and height of at least 0, so this result breaks what callers rely on.

I trim the value before looking for "px", because the suffix test depends on the last character. Trimming only at the ends keeps "100 px" rejected: once "px" is gone, "100 " still fails the full-parse test, which is right since a CSS unit must follow its number directly. For NaN I state the range as the condition that must hold, number >= 0 && number <= 1e9, and reject its negation. This needs no separate NaN test, keeps both limits inclusive, and still refuses "inf". A value made only of white space trims to empty and fails in std::from_chars, so it still gives nullopt.

With the new code " 100px " gives 100 where it gives nullopt today, and "nan" or "nanpx" gives nullopt instead of an arbitrary integer. "12.5" still gives 13. Tests should pin down a padded width and height, a line break inside the quotes, "100 px" staying without a size, and "nan" giving none.

@@ -90,16 +90,28 @@
     return std::nullopt;
 }
 
-// A length in CSS pixels: a number with "px" or nothing after it.
+// The white space that may stand around a length.
+bool isSvgSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// A length in CSS pixels: a number with "px" or nothing after it, and white space around the whole.
 std::optional<int> svgLength(const Attribute* a)
 {
     if (!a) return std::nullopt;
     std::string_view v = a->value;
+    // Only the ends are trimmed: "100 px" is no CSS length and still fails below.
+    while (!v.empty() && isSvgSpace(v.front())) v.remove_prefix(1);
+    while (!v.empty() && isSvgSpace(v.back())) v.remove_suffix(1);
     // "100px" becomes "100". Other units such as "em" or "%" fail the full-parse test below.
     if (v.ends_with("px")) v.remove_suffix(2);
     double number = 0;
     const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), number);
-    if (error != std::errc() || end != v.data() + v.size() || number < 0 || number > 1e9) return std::nullopt;
+    if (error != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    // from_chars also reads "nan", which compares false with everything, so the test names the
+    // range that must hold. A NaN has no defined cast to int.
+    if (!(number >= 0 && number <= 1e9)) return std::nullopt;
     // The value is rounded half up: "12.5" gives 13.
     return static_cast<int>(number + 0.5);
 }
